When the screen turns or is resized so that the map's view changes height, the path keeps its distance from the top, and the level in the middle of the view slides away from it. Please keep the same part of the path in the middle, as far as the path's ends allow, and return to the same place when the screen turns back, so that players do not lose their place.

FollowDrag moves the path by setting `scroll_`, which counts from the top of the path. Its only answer to a new screen shape is the check after the input handling: with no finger down, if `scroll_` exceeds `MaxScroll()`, it calls `ApplyScroll()`. That keeps the path within its range but says nothing about what the player was looking at. The same `scroll_` in a view of another height puts another part of the path in the middle.

Take a path 4000 units long, seen through a view 1600 high with `scroll_` at 1000, so the middle of the view shows the point 1800 down the path. If the view becomes 900 high, `scroll_` stays at 1000 today and the middle shows the point at 1450. With the change `scroll_` becomes 1800 - 450 = 1350, and the point at 1800 stays in the middle. At the end of the path, a view 900 high with `scroll_` at 3100 has its middle at 3550. Growing to 1600 wants 2750, which is held to the limit of 2400, the same value as today. Turning back gives 3100 again, whereas the present code stays at 2400.

That second example is why I keep the middle as its own value in the routine instead of adding half the height difference to `scroll_` at every turn. Once a shift is cut short at an end, the reverse shift no longer leads back. I set `middle` when the routine starts and afterwards only when a drag moves the path. Comparing the height in this loop also suits the routine better than subscribing to `ScreenChanged`: the event says that the screen changed, not that this view did, and a subscription would need a new member in the class. The old check can go, because a new height now always passes through `ApplyScroll()`, which I take to hold `scroll_` between 0 and `MaxScroll()`.

A finger may be down while the screen turns. `startY` and `startScroll` describe the earlier layout, and the canvas scale may have changed too, so a drag would otherwise pull the path back to a position computed from the old values. I therefore restart both from the current pointer position and the new `scroll_`, and leave `wasDragged_` alone, so a press that was already a drag still plays no level. A pointer position that arrives later in the turned screen's pixels can still move the path. A missing `content` or a view of zero height leaves everything as it is.

The routine waits with `RecheckNextFrame()`, so a turn must lead to a frame. The present check already depends on that, but it is still worth confirming in the back ends. A test should change the screen so that the view's height changes, run a frame, and expect `scroll()` plus half the view's height to be unchanged away from the ends. It should also turn at the bottom and back and expect the first `scroll()` again, and check that a drag begun after a turn starts from the new position.

@@ -14,6 +14,10 @@
 namespace {
 // Canvas units a finger may wander before its press counts as a drag.
 constexpr float kDragSlop = 24;
+
+// The height, in canvas units, of the view that the path scrolls in; 0
+// without a path.
+float ViewHeight(const Ref<RectTransform>& content) { return content ? content->ParentRect().h : 0; }
 
 float CanvasScale(const GameObject& o) {
   for (const GameObject* p = &o; p; p = p->parent())
@@ -165,12 +169,28 @@
 }
 
 // Follows the finger from the press on: the path moves with it, and once it
-// has moved more than a little the press no longer counts as a tap.
+// has moved more than a little the press no longer counts as a tap. When the
+// view changes its height (a turned screen), the part of the path in its
+// middle stays there, as far as the path's ends allow.
 Routine LevelMap::FollowDrag() {
   bool wasDown = false;
   float startY = 0, startScroll = 0;
+  float viewHeight = ViewHeight(content);
+  // How far down the path the middle of the view lies. Only a drag changes
+  // it, so a screen turned and turned back shows the same place again, even
+  // when an end of the path was in the way in between.
+  float middle = scroll_ + viewHeight * 0.5f;
   while (true) {
     const Input& input = engine().input();
+    if (const float height = ViewHeight(content); height > 0 && height != viewHeight) {
+      viewHeight = height;
+      scroll_ = middle - viewHeight * 0.5f;
+      ApplyScroll();
+      // A press held meanwhile goes on from here: where it began was
+      // measured on the screen as it was before.
+      startY = input.position().y;
+      startScroll = scroll_;
+    }
     if (input.isDown()) {
       const float scale = CanvasScale(gameObject());
       if (!wasDown) {
@@ -183,13 +203,12 @@
       if (wasDragged_) {
         scroll_ = startScroll - moved;
         ApplyScroll();
-      }
-    }
-    // A turned screen may leave less path to scroll through than before.
-    if (!input.isDown() && scroll_ > MaxScroll()) ApplyScroll();
+        middle = scroll_ + viewHeight * 0.5f;
+      }
+    }
     wasDown = input.isDown();
-    // Only the finger moves the path, and a frame with input is never left
-    // out: the window and the page may sleep while the map stands still.
+    // Only the finger and a change of the screen move the path: the window
+    // and the page may sleep while the map stands still.
     co_await RecheckNextFrame();
   }
 }
